The HttpRequest tests exercise retrieval into a string and into a named file, but none of them retrieves into a descriptor that the caller has already opened. That call has a contract of its own: it writes from where the descriptor stands, and after a failure the file stays for the caller to remove. Please cover it for a whole reply, an error status, a reply that breaks off, a stopped transfer and a request without a transfer handle. A regression there could overwrite or lose a caller's data without any of these tests failing.

`HttpRequest` offers three ways to fetch: `RetrieveToString`, `RetrieveToFile` and `RetrieveToDescriptor`. The tests here call the first two and never the third. The need is therefore one of coverage, and nothing suggests that the descriptor call misbehaves.

The gap matters because the descriptor call differs from `RetrieveToFile` exactly where a mistake does harm. `RetrieveToFile` owns the name: it removes what stands there first, and it removes the file again on failure. `RetrieveToDescriptor` is documented to write from the current position and to leave whatever was written for the caller to remove. If someone later merged the two and carried over a truncation or a rewind, the file tests would still pass while a descriptor caller lost data.

To make the starting position observable, the file must already hold something when the retrieval begins. I write the four bytes "head" through the same descriptor and let the request continue from there. An empty file would prove less, because a rewind to offset 0 would give the same content as correct behaviour. With "head" in front, a rewind overwrites those bytes and the comparison fails.

Opening, writing the prefix, retrieving and closing are the same steps in every case, so I put them in one small function, `RetrieveBehindHead`. It returns the result of the retrieval, and the tests read the file by name afterwards. I considered a class that holds the descriptor for the length of a test, but no test needs the descriptor after the call returns, so a function is shorter and closes it in one place. It opens with `O_EXCL`, so each case has to use a fresh name and cannot pass on content left by an earlier case. The check on `write` also catches a failed `open`, because writing to descriptor -1 returns -1 and not 4. The flags need `fcntl.h`.

For the successful case I use a body of 70000 'k' characters, one zero byte and "tail", which makes 70005 bytes. The file must then hold 70009 bytes: "head" followed by the whole body. Code that rewound first would leave 70005 bytes beginning with 'k'. Code that treated the body as a C string would stop after the 'k' run and lose the last five bytes. Comparing the complete content catches both mistakes.

For the failures I take a reply with status 500 and body "oops", and a reply that the service drops before it is complete. Both must return false with a non-empty error text, and the file must still begin with "head". I deliberately do not fix what follows those four bytes. The contract says that what was written stays, but it does not say whether the body of an error reply is written, nor how much of a broken reply arrives. For the 500 reply both "head" and "headoops" are acceptable, so an exact comparison would pin an implementation detail. A file that was removed reads as an empty string, which does not begin with "head", so the prefix check also covers the file's survival.

The request without a transfer handle deserves a check beside the existing one for strings. There, `RetrieveToString` succeeds and supplies "update_url=" as a stand-in reply. A descriptor caller would take such text for package content, so the descriptor call has to return false and the file has to hold exactly "head". I place this before the check that the service recorded no file requests, so that the single count of 0 covers both calls. The comment on that count speaks only of the text made locally, so it has to mention both results.

Stopping is another way for a retrieval to end, and a long package download is probably where a user cancels most often. The reply is held at the service, the retrieval runs on its own thread, and `RequestStop` is called once `WaitHeld(1)` confirms that the request has arrived. The result must be ready within five seconds, be false and carry the text "Transfer stopped.". As the service still holds the reply at that point, none of "late" can have been written, so here the content can be compared exactly with "head".

The stop case gets a test of its own with its own service. If it ran after other held requests on the same service, a connection that had already been abandoned might still count as held, and `WaitHeld(1)` could return too early. The future is declared after the request and the folder, so it is destroyed first and waits for its thread even when an assertion ends the test early. `Release` comes last, so the stopped transfer cannot have ended because the reply was let go.

I leave the size limit and the minimum rate alone for descriptors. A file transfer may take up to 1 GiB, which is far too much for a loopback test, and the rate has its own test hook and is a separate subject. No production code has to change, and the checks rest only on what the class documents.

@@ -2,6 +2,7 @@
 // HTTPS with certificates made at test time.
 #include "update/http_request.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 using update_test::HeaderOf;
 using update_test::Publish;
 using update_test::ScratchDir;
+
+// Lets |request| write into a new file at |path| through a descriptor that stands behind the four
+// bytes "head". Returns the result of the retrieval; the file is left for the test to read.
+bool RetrieveBehindHead(HttpRequest* request, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  EXPECT_EQ(write(fd, "head", 4), 4);
+  const bool ok = request->RetrieveToDescriptor(fd);
+  close(fd);
+  return ok;
+}
 
 // SetUp starts a service for each test, and a failed start ends the test before its body runs. Url
 // reads base_url() at the time of the call, after that start.
@@ -82,7 +93,14 @@
   EXPECT_TRUE(request.RetrieveToString(&out));
   EXPECT_EQ(out, "update_url=");
   EXPECT_EQ(request.error_text(), "");
-  // No request at the service shows that the text was made locally.
+  // A descriptor gets no substitute text, since its caller would take it for package content.
+  ScratchDir dir;
+  HttpRequest::SimulateMissingHandleForTesting(true);
+  HttpRequest missing(Url("/f"), "", "");
+  HttpRequest::SimulateMissingHandleForTesting(false);
+  EXPECT_FALSE(RetrieveBehindHead(&missing, dir.File("pkg")));
+  EXPECT_EQ(update_test::ReadFile(dir.File("pkg")), "head");
+  // No request at the service shows that both results were made locally.
   EXPECT_EQ(FileRequests(&service_).size(), 0u);
 }
 
@@ -196,6 +214,27 @@
   HttpRequest::SimulateMissingHandleForTesting(false);
   EXPECT_FALSE(missing.RetrieveToFile(target));
   EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+// The reply follows what the file already holds. After a failure the file stays: unlike with
+// RetrieveToFile, removing it is left to the caller.
+TEST_F(HttpRequestTest, RetrieveToDescriptorWritesFromWhereItStands) {
+  ScratchDir dir;
+  const std::string package = std::string(70000, 'k') + std::string(1, '\0') + "tail";
+  ASSERT_TRUE(Publish(&service_, {{"path", "/pkg"}, {"body", package}}));
+  ASSERT_TRUE(Publish(&service_, {{"path", "/error"}, {"status", 500}, {"body", "oops"}}));
+  ASSERT_TRUE(Publish(&service_, {{"path", "/cut"}, {"action", "drop"}, {"body", package}}));
+  HttpRequest request(Url("/pkg"), "", "");
+  EXPECT_TRUE(RetrieveBehindHead(&request, dir.File("pkg"))) << request.error_text();
+  EXPECT_EQ(update_test::ReadFile(dir.File("pkg")), "head" + package);
+  for (const char* name : {"error", "cut"}) {
+    SCOPED_TRACE(name);
+    HttpRequest failing(Url(std::string("/") + name), "", "");
+    EXPECT_FALSE(RetrieveBehindHead(&failing, dir.File(name)));
+    EXPECT_NE(failing.error_text(), "");
+    // Only the start is compared: how much of a failed reply gets written is left open.
+    EXPECT_EQ(update_test::ReadFile(dir.File(name)).rfind("head", 0), 0u);
+  }
 }
 
 // A space becomes %20 and not '+', '/' is escaped like '&' and '=', the two bytes of a UTF-8
@@ -253,6 +292,24 @@
   service_.Release();
 }
 
+// The reply is still held when the stop comes, so the file keeps exactly what it held before.
+TEST_F(HttpRequestTest, AStoppedRetrieveToDescriptorLeavesTheFile) {
+  ASSERT_TRUE(Publish(&service_, {{"path", "/held"}, {"action", "hold"}, {"body", "late"}}));
+  ScratchDir dir;
+  const std::string target = dir.File("pkg");
+  HttpRequest request(Url("/held"), "", "");
+  // Declared last, so its destructor waits for the thread while |request| and |target| still exist.
+  auto done =
+      std::async(std::launch::async, [&] { return RetrieveBehindHead(&request, target); });
+  ASSERT_TRUE(service_.WaitHeld(1));
+  request.RequestStop();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(request.error_text(), "Transfer stopped.");
+  EXPECT_EQ(update_test::ReadFile(target), "head");
+  service_.Release();
+}
+
 // The proxy text splits at its last '@': a password holding '@' and ':'
 // reaches the proxy whole and never shows in an error text.
 TEST_F(HttpRequestTest, ProxyCredentialsReachTheProxyWhole) {
